A checkout that waits for a payment method can resume in the middle of a session step. If the donor starts entering a gift while the payment options dialog is still unanswered, the session itself waits for that dialog, and confirming a method runs the checkout before the gift entry has finished. The notice and the amount to pay can then miss the gift the donor is just entering. The resumed checkout should run after the step has ended, on the session as the step leaves it. New Session should still cancel it, and outside a step a confirmed method should resume the checkout immediately, as today.

When a method is confirmed, paymentMethodChosen() shows it on the window, calls take() on the pending checkout and, if one waits, calls onFinishSession directly. That hook is set to finishSession(), so the whole checkout runs synchronously inside the methodChosen signal. Nothing in paymentMethodChosen() asks what the session is doing at that moment.

The session may well be in the middle of something. PayOptWindow::open() leaves the main window usable by default, so the donor can go on entering gifts while a checkout waits. An entry that needs a method goes through waitForMethod(), which returns only once the dialog is hidden. methodChosen therefore probably arrives from an event loop nested inside the session's step, and DonationSession::busy() is meant to report exactly that state. The checkout would then read a session whose current gift is probably not written to its row yet, and the step would carry on underneath it.

Take recalled gifts of 40.00 and 25.00 with no method selected. Continue opens the dialog, and the donor then types 10.00 for a third organization and confirms a card when the session asks. Under the present lines take() returns true and the checkout starts at once, so it probably covers 65.00 in gifts, and the 10.00 is recorded only afterwards. Under the new lines busy() is true, the checkout stays pending, and it starts after the step with 75.00 in gifts. If the dialog is answered with no step running, busy() is false and both versions resume inside the signal.

I considered dropping the pending checkout when the session is busy, so that the donor would have to press Continue again. PendingCheckout, however, is documented as being resumed by a confirmed method, so dropping it would silently break that promise. A single zero timer is not enough either, because the same step may open another dialog whose event loop delivers the timer while the session is still busy. The resumption has to be tied to the end of the step.

DonationSession documents that every public step ends with changed(), so that is the signal to wait for. I use a queued connection because I cannot rely on busy() already being false while changed() is being emitted. By the time the queued call arrives, the emitting code has returned. If the call lands in a further dialog of the same step, busy() is still true and the connection stays in place for the next changed(). The waiting lives in a small file-local function, and the connection handle is its only state, so the class needs no new member.

Several changed() signals can be queued before the first one is delivered, and disconnecting does not withdraw calls that are already posted. The result of QObject::disconnect() therefore decides which call goes on: the first one gets true, and later ones get false and return. Without that check, a resumed checkout that ends with the server unreachable, which leaves the pending mark set, could be started a second time by a leftover call.

The pending mark must also survive until the checkout really resumes. paymentMethodChosen() therefore asks isWaiting() first, and take() moves to the point of resumption. If New Session runs in between, the restarted handler clears the mark, take() returns false and nothing is sent. The comments on the restarted handler, on the flow between attempts and on the order of apply() and the dialog need to say this, since the choice no longer asks take() straight away.

A test should leave a checkout waiting, start a gift entry that asks for the method, confirm one, and check that no notice goes out while busy() is true. After the event loop has run, there should be exactly one checkout, and its input should include the new gift. A second case should run New Session before the queued call is delivered and expect no checkout. A third should confirm a method with no step running and expect the checkout to have run by the time the signal returns.

@@ -21,13 +21,44 @@
 #include "shell/gui/mainwindow.h"
 #include "shell/gui/sessioncontroller.h"
 
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls then when no session step is running: at once if that is so now, otherwise after the
+// running step has ended. Every step ends with changed(). The call is queued, so that the step has
+// returned by the time it arrives; one that arrives in a later dialog of the same step waits on.
+void AfterSessionStep(DonationSession &session, QObject *context, std::function<void()> then)
+{
+    if (!session.busy()) {
+        then();
+        return;
+    }
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &session, &DonationSession::changed, context,
+        [&session, connection, then = std::move(then)] {
+            // Calls already queued still arrive after the disconnect: only the first goes on.
+            if (session.busy() || !QObject::disconnect(*connection))
+                return;
+            then();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Carries one checkout attempt from the donor's choices to the payment page. The Continue button
 // and the window's onFinishSession callback both enter finishSession(), which gathers the input,
 // lets FinishSession() decide and then acts on the outcome. When a payment method is still needed,
 // the attempt ends with the dialog open, and paymentMethodChosen() later starts a new attempt from
-// the top. The pending checkout links the two attempts, and a restarted session clears it.
+// the top, as soon as no session step is running. The pending checkout links the two attempts until
+// then, and a restarted session clears it.
 CheckoutBinding::CheckoutBinding(MainWindow &window, const Parts &parts)
     : QObject(&window)
     , m_window(window)
@@ -37,7 +68,8 @@
     window.onFinishSession = [this] { finishSession(); };
     connect(&parts.paymentDialog, &PayOptWindow::methodChosen, this,
             [this](PaymentMethod method) { paymentMethodChosen(method); });
-    // New Session: no checkout waits any more.
+    // New Session: no checkout waits any more, not even one that has its method and only waits for
+    // a session step to end.
     connect(&parts.controller.session(), &DonationSession::restarted, this,
             [this] { m_parts.pendingCheckout.clear(); });
 }
@@ -47,9 +79,15 @@
     // A choice made while no checkout waits is only shown. A resumed checkout reads the method
     // from paymentOptions, not from this argument.
     m_window.showPaymentMethod(method);
-    // A checkout that waited for the method goes on from its start.
-    if (m_parts.pendingCheckout.take() && m_window.onFinishSession)
-        m_window.onFinishSession();
+    if (!m_parts.pendingCheckout.isWaiting())
+        return;
+    // A checkout that waited for the method goes on from its start. The session may have asked for
+    // the method itself, in the middle of a gift entry: the checkout then reads the session only
+    // after that step. It stays pending until then, so that New Session can still end it.
+    AfterSessionStep(m_parts.controller.session(), this, [this] {
+        if (m_parts.pendingCheckout.take() && m_window.onFinishSession)
+            m_window.onFinishSession();
+    });
 }
 
 void CheckoutBinding::finishSession()
@@ -88,8 +126,8 @@
         m_parts.rates = *outcome.rates;
     if (outcome.paymentTotal)
         session.setPaymentTotal(*outcome.paymentTotal);
-    // Has to come before the payment dialog opens, since the method chosen there asks take()
-    // whether a checkout waits.
+    // Has to come before the payment dialog opens, since the method chosen there asks the pending
+    // checkout whether it waits.
     pendingCheckout.apply(outcome);
 
     if (outcome.result == CheckoutResult::NeedsPaymentMethod) {
